On every run, a background backup that is bound to fail still does nearly all of its work. If the stored images alone make the document larger than can be read back, the run still reads and writes résumés until it has passed the limit, then throws the result away. If the disk refuses a write, the run keeps reading the rest of the store for nothing. Such runs should end as soon as failure is certain, with the same messages and the earlier backups kept. Where several things are wrong, reporting the one met first is fine. Backups that succeed must not change.

Two kinds of backup run cannot succeed, and the present code notices both too late. One is a document that will exceed `largest` bytes, the other is a file that has already refused a write. In both cases the outcome is settled early, but the run carries on reading résumés and making JSON from them. For a large store that is a lot of disk reading and Base64 encoding, and the main window starts a background backup with the reason "launch", so the waste probably comes back at each start.

For the size limit, the cause is in `BoundedSource::next()`. It asks only `m_writer.pastLimit()`, which compares the bytes made so far with the limit. It knows nothing about the résumés still to come. A store whose images are together far too large therefore passes this check again and again, until enough of them have actually been written. Only then does `writeDocument` return its failure, and the temporary file is discarded.

For the refused write, nothing in `BoundedSource` looks at the file at all. The comment in `writeDocument` says that a failed write is reported by `commit()`, which is right for the message but leaves the cost. Every later résumé is still fetched and encoded for a file that can no longer be committed. `copyDocument` has the same habit: its loop runs until the source is empty, whether or not the chunks reach the disk.

The size problem needs a number that is known before the résumés are read: the least the remaining ones will add. If the bytes so far plus that minimum exceed `largest`, the document cannot fit. The number must be a true lower bound, because an estimate that is too high would refuse a backup that works today. The capacity estimate used for reserving a buffer is no use here, since it adds allowances for keys and indentation that may exceed what is written.

I keep the number in `RecordSource`, as `leastRemaining()`. It starts at zero, a source adds to it what it knows, and it goes down as each résumé is handed out. A source that knows nothing stays at zero, and for such a source the new comparison is the same as the present `pastLimit()` test. The foreground backup is probably in that position: finding image sizes through live records would mean loading them, which is the cost I want to avoid.

For records already in memory, the bound is the sum of text lengths plus the Base64 length of the images. A `QString` counts UTF-16 units, and its UTF-8 form never has fewer bytes than that: a character in one unit takes at least one byte, and a surrogate pair takes four. JSON escaping only lengthens the text. Padded Base64 of n bytes is `(n + 2) / 3 * 4` characters, and escaping "/" again only adds to that. Quotes, keys and indentation are left out, which keeps the bound on the safe side.

For stored résumés, `StoreSource::prepare()` already reads every key and date up front, so it is the natural place to read image sizes as well. One query joins the image table to the portfolio items and asks for `length()` of each image. SQLite answers that for a blob from the row's header, without loading the image content, so the query stays cheap. Stored texts are not counted, because `length()` on text has to read the text itself.

The sizes are gathered per owning résumé in a hash and looked up only for keys that go into `m_order`. This matters for correctness. A résumé in `m_skip` is either deleted or replaced by a taken record, so its stored images must not count. An item whose owner no longer exists is never written, and its size is never looked up either. Summing the whole image table would be shorter, but it could refuse a valid backup.

A taken record may have images it left in the store, and those have no bytes in the record yet. I do not count them in advance. The bound is then lower than it could be, and their real size shows up once their résumé is written. If the size query itself fails, I treat the sizes as unknown and carry on, because they only help a doomed run end early. A store that really cannot be read still fails at the reads that matter.

Take a limit of 1,000,000 bytes and three stored résumés, each with one 300,000-byte image. Each image becomes 400,000 characters of Base64. Today the document has a little over 800,000 bytes after two résumés, so the third is read and encoded as well, and only the next call finds the limit passed. With the minimum known, the first call compares at least 1,200,000 with 1,000,000 and stops before any résumé is read.

Checking before each résumé, and not just once at the start, also catches what the minimum leaves out. Take the same limit and two résumés with a 300,000-byte image each, the first also holding 250,000 ASCII characters of text. The starting minimum is 800,000, so the run begins. After the first résumé the document has at least 650,000 bytes, the second will add at least 400,000, and the run stops before reading the second one.

For refused writes, `AtomicFileWriter` already offers `writeError()`, the number of the first error its device met. `BoundedSource` can test it before handing out the next résumé, and `copyDocument` can test it in its loop condition. Neither makes up a message of its own: both still reach `commit()`, which its header promises will fail with the system's text. A single résumé is still finished once started, which is acceptable because its record is already in memory.

The size message keeps its exact words, but moves into a small function because two checks now return it. The check after `finish()` has to stay: the closing brackets, or text that no minimum covers, can still push the document over. What can differ is which failure is named when there are several. A store with an unreadable résumé that is also too large may now report the size, and a full disk may be reported in place of a read error that would have come later. In each case the stated reason is true, and the earlier backup file is left alone.

A test should pin down that the bound never refuses a document that fits: encode a payload, run with `largest` equal to its exact length and expect success, then with one byte less and expect the size message. It is also worth checking a store with large images belonging to a deleted but unsaved résumé, since those must not count. The existing comparison of a background backup with the encoded payload should cover unchanged output, because the bytes of a successful run go through the same writer calls as before.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
@@ -129,6 +130,40 @@
     w.object(std::move(members));
 }
 
+// The length of the padded Base64 text of so many bytes, before any "/" in it is escaped.
+constexpr qint64 base64Length(qint64 bytes) {
+    return (bytes + 2) / 3 * 4;
+}
+
+// The fewest bytes a résumé can take in the document: its texts and the images it holds, without
+// keys, indentation or escapes. UTF-8 never has fewer bytes than UTF-16 has units, so this is
+// never more than what is written. Images still in the store are not counted.
+qint64 leastSizeOf(const ResumeBackupRecord& r) {
+    qint64 size = 0;
+    const auto add = [&size](const auto&... texts) { size += (... + qint64(texts.size())); };
+    add(r.title, r.fullName, r.contactInfo, r.summary, r.coverLetterText, r.coverLetterJobPosting,
+        r.coverLetterAIContext, r.atsJobPosting, r.atsGeneratedText, r.fontName);
+    for (const std::optional<QString>* text :
+         {&r.titleSummary, &r.titleExperience, &r.titleEducation, &r.morvessaRecordName}) {
+        if (*text)
+            add(**text);
+    }
+    for (const QStringList* list : {&r.atsInsertedKeywords, &r.suggestedSkills, &r.appliedSkills}) {
+        for (const QString& text : *list)
+            add(text);
+    }
+    for (const ExperienceBackupRecord& e : r.experienceItems)
+        add(e.role, e.company, e.startDate, e.endDate, e.details);
+    for (const EducationBackupRecord& e : r.educationItems)
+        add(e.school, e.degree, e.year);
+    for (const PortfolioBackupRecord& p : r.portfolioItems) {
+        add(p.caption, p.orientation);
+        if (p.imageData)
+            size += base64Length(p.imageData->size());
+    }
+    return size;
+}
+
 // Hands out the résumés of a document one at a time, in document order, so that only the one
 // being written is ever held; nothing once all are out, or once reading one failed.
 class RecordSource {
@@ -137,26 +172,39 @@
     virtual std::optional<ResumeBackupRecord> next() = 0;
     // The failure that ended the résumés early, if any.
     const Status& status() const { return m_status; }
+    // The fewest bytes that the résumés not handed out yet will add to the document, as far as
+    // the source knows without reading them: never too many, and 0 when it knows nothing.
+    qint64 leastRemaining() const { return m_leastRemaining; }
 
 protected:
     std::optional<ResumeBackupRecord> fail(Status status) {
         m_status = std::move(status);
         return std::nullopt;
     }
+    // A résumé still to come takes at least so many bytes.
+    void addRemaining(qint64 bytes) { m_leastRemaining += bytes; }
+    // A résumé counted with addRemaining() is handed out now.
+    void takeRemaining(qint64 bytes) { m_leastRemaining -= bytes; }
 
 private:
     Status m_status = success();
+    qint64 m_leastRemaining = 0;
 };
 
 // The records of a payload, copied out one by one (their texts and images are shared, not copied).
 class PayloadSource final : public RecordSource {
 public:
     explicit PayloadSource(const QList<ResumeBackupRecord>& records)
-        : m_records(records) {}
+        : m_records(records) {
+        for (const ResumeBackupRecord& record : records)
+            addRemaining(leastSizeOf(record));
+    }
     std::optional<ResumeBackupRecord> next() override {
         if (m_next >= m_records.size())
             return std::nullopt;
-        return m_records.at(m_next++);
+        const ResumeBackupRecord& record = m_records.at(m_next++);
+        takeRemaining(leastSizeOf(record));
+        return record;
     }
 
 private:
@@ -192,30 +240,52 @@
 
 void rememberWhole(const QString& path);
 
-// Hands out the résumés of another source until the document has grown past what can be kept.
+// Hands out the résumés of another source for as long as the document can still be kept: until
+// its size so far and the least that the remaining résumés add come to more than `largest`
+// bytes, or until the file has refused a write.
 class BoundedSource final : public RecordSource {
 public:
-    BoundedSource(RecordSource& source, const PrettyJsonWriter& writer)
+    BoundedSource(RecordSource& source, const PrettyJsonWriter& writer, const files::AtomicFileWriter& file,
+                  qint64 largest)
         : m_source(source)
-        , m_writer(writer) {}
+        , m_writer(writer)
+        , m_file(file)
+        , m_largest(largest) {}
     std::optional<ResumeBackupRecord> next() override {
-        if (m_writer.pastLimit())
+        if (m_file.writeError() != 0)
+            return std::nullopt; // commit() reports it
+        if (m_writer.size() + m_source.leastRemaining() > m_largest) {
+            m_tooLarge = true;
             return std::nullopt;
+        }
         auto record = m_source.next();
         if (!m_source.status())
             return fail(m_source.status());
         return record;
     }
+    // Whether the résumés ended early because the document cannot stay within the limit.
+    bool tooLarge() const { return m_tooLarge; }
 
 private:
     RecordSource& m_source;
     const PrettyJsonWriter& m_writer;
+    const files::AtomicFileWriter& m_file;
+    qint64 m_largest;
+    bool m_tooLarge = false;
 };
+
+Status documentTooLarge(qint64 largest) {
+    return Status::failure(
+        QStringLiteral("The backup would be larger than %1 bytes, too large to be read back; the "
+                       "earlier backups are kept.")
+            .arg(QLocale(QLocale::English, QLocale::UnitedStates).toString(largest)));
+}
 
 // Writes the document to a temporary file that replaces `path` only once it is complete. It is
 // written as it is made, a résumé at a time, so memory stays bounded however large the store.
-// A résumé that cannot be read, or a document of more than `largest` bytes (one the JSON reader
-// could not read back), ends the run and leaves the earlier file as it was.
+// A résumé that cannot be read, a write that the system refuses, or a document of more than
+// `largest` bytes (one the JSON reader could not read back) ends the run and leaves the earlier
+// file as it was. No further résumé is read once the run is known to fail.
 Status writeDocument(const QString& path, const QDateTime& generatedAt, const QString& reason,
                      RecordSource& records, qint64 largest) {
     files::AtomicFileWriter file(path);
@@ -225,16 +295,15 @@
     buffer.reserve((1 << 20) + (1 << 14));
     PrettyJsonWriter w(buffer, file.device());
     w.handOnAtMost(largest);
-    BoundedSource source(records, w);
+    BoundedSource source(records, w, file, largest);
     writePayload(w, generatedAt, reason, source);
     if (!source.status())
         return source.status(); // the temporary file is discarded
-    (void)w.finish();           // a failed write is reported by commit()
-    if (w.pastLimit())
-        return Status::failure(
-            QStringLiteral("The backup would be larger than %1 bytes, too large to be read back; the "
-                           "earlier backups are kept.")
-                .arg(QLocale(QLocale::English, QLocale::UnitedStates).toString(largest)));
+    if (source.tooLarge())
+        return documentTooLarge(largest);
+    (void)w.finish(); // a failed write is reported by commit()
+    if (w.pastLimit()) // by what no source could tell beforehand
+        return documentTooLarge(largest);
     return file.commit();
 }
 
@@ -247,7 +316,8 @@
     files::AtomicFileWriter file(to);
     if (auto opened = file.open(); !opened)
         return opened;
-    for (QByteArray chunk = source.read(1 << 20); !chunk.isEmpty(); chunk = source.read(1 << 20))
+    for (QByteArray chunk = source.read(1 << 20); !chunk.isEmpty() && file.writeError() == 0;
+         chunk = source.read(1 << 20))
         (void)file.device()->write(chunk); // a failed write is reported by commit()
     if (source.error() != QFileDevice::NoError)
         return Status::failure(QStringLiteral("Could not read “") % from % QStringLiteral("”: ") %
@@ -429,10 +499,27 @@
     qsizetype m_next = 0;
 };
 
+// On the worker: how many bytes the stored images of each résumé take in the document, by the
+// résumé's row key. SQLite knows a blob's length without reading the blob. The sizes only let a
+// run that cannot succeed end early, so a store that does not give them is no failure here.
+QHash<qint64, qint64> storedImageSizes(const sql::Database& db) {
+    QHash<qint64, qint64> sizes;
+    auto rows = db.prepare(QStringLiteral("SELECT item.ownerPK, length(image.imageData) FROM \"") %
+                           StoreCodec::imageTable() % QStringLiteral("\" AS image JOIN \"") %
+                           PortfolioItem::entityInfo().name %
+                           QStringLiteral("\" AS item ON item.pk = image.itemPK"));
+    if (!rows)
+        return sizes;
+    while (rows->next())
+        sizes[rows->int64(0)] += base64Length(rows->int64(1));
+    return sizes;
+}
+
 // On the worker: the résumés the caller took (those with unsaved changes) merged with every
 // other stored one, newest lastEdited first and, for equal dates, the later created first, as
-// fetchResumes() orders them. Only the order is read up front; each stored résumé is read with
-// its entries and images through the snapshot's connection when its turn comes.
+// fetchResumes() orders them. Only the order and the sizes of the images are read up front; each
+// stored résumé is read with its entries and images through the snapshot's connection when its
+// turn comes.
 class StoreSource final : public RecordSource {
 public:
     StoreSource(std::shared_ptr<StoredImages> stored, QList<OrderedBackupRecord> taken, QSet<qint64> skip)
@@ -440,7 +527,8 @@
         , m_taken(std::move(taken))
         , m_skip(std::move(skip)) {}
 
-    // Reads the order of the stored résumés; false (with status()) when the store cannot be read.
+    // Reads the order of the stored résumés and the least each adds to the document; false (with
+    // status()) when the store cannot be read.
     bool prepare() {
         const sql::Database& db = m_stored->database();
         const EntityInfo& entity = Resume::entityInfo();
@@ -451,15 +539,21 @@
             return failed(keys.error());
         m_order.reserve(m_taken.size());
         for (qsizetype i = 0; i < m_taken.size(); ++i)
-            m_order.push_back({m_taken.at(i).record.lastEdited, m_taken.at(i).creationOrder, i});
+            m_order.push_back({m_taken.at(i).record.lastEdited, m_taken.at(i).creationOrder, i,
+                               leastSizeOf(m_taken.at(i).record)});
+        // Looked up only for the résumés that are written: the images of replaced or deleted ones
+        // must not count.
+        const QHash<qint64, qint64> imageSizes = storedImageSizes(db);
         while (keys->next()) {
             const qint64 key = keys->int64(0);
             // An unreadable date is reported when the résumé itself is read.
             if (!m_skip.contains(key))
-                m_order.push_back({StoreCodec::decodeDate(keys->text(1)), key, -1});
+                m_order.push_back({StoreCodec::decodeDate(keys->text(1)), key, -1, imageSizes.value(key)});
         }
         if (!keys->error().isEmpty())
             return failed(keys->error());
+        for (const Place& place : m_order)
+            addRemaining(place.leastSize);
         std::stable_sort(m_order.begin(), m_order.end(), [](const Place& a, const Place& b) {
             if (a.lastEdited != b.lastEdited)
                 return a.lastEdited > b.lastEdited;
@@ -489,6 +583,7 @@
             return std::nullopt;
         }
         const Place& place = m_order.at(m_next++);
+        takeRemaining(place.leastSize);
         if (place.taken >= 0)
             return takenRecord(m_taken[place.taken].record);
         return storedRecord(place.creationOrder);
@@ -499,6 +594,7 @@
         QDateTime lastEdited;
         qint64 creationOrder = 0;
         qsizetype taken = -1; // index into m_taken, or -1 for a stored résumé (its key is creationOrder)
+        qint64 leastSize = 0; // the fewest bytes it adds to the document, as far as known unread
     };
     struct EntryQuery {
         const EntityInfo* entity;
